The toolkit tests record which control made each listener call, with its tag and value, but the rocker switch, linear knob drag and vertical switch cases end by checking little more than how many calls arrived. A report from the wrong control, under the wrong tag or with a stale value could slip past those checks. Make these three cases check the sender, tag and value of their reports, and the tag of the rocker's gestures. Also cover two buttons that share one listener and one editor, where a mix-up between controls would matter most.

The listener in these tests stores three things for each call: the control, its tag and its value. The closing checks of the three cases use very little of that. The knob drag ends with `EXPECT_EQ(f.listener.calls.size(), 3u)`, and the vertical switch asserts only that there are two calls. The rocker looks at the last value before its second release and then counts begins and ends. A count says that something was reported, but not by whom or with what value.

The knob shows the gap most clearly. Its comment says that three moves changed the value to 0.45, 0.55 and 1 and that each gave one call, but the check below it confirms only the number 3. If the reports carried 0.45, 0.45 and 1, the count would still be 3 and that line would pass. With the expected values spelled out, the second call differs from 0.55 by 0.1, far more than a tolerance of 1e-6, so the case fails and identifies call 1, counted from zero.

The rocker has the same weakness on the editor side. `begins.size()` and `ends.size()` are both 2 whether the gestures were opened for tag 60 or for some other number. Comparing the vectors with `{60, 60}` still fixes the count and also fixes the tag. The listener check belongs after the final `f.up(41, 15)`, because the release from -1 must add no report either, and the present size check comes before that release. Expecting exactly +1 and -1 at the end covers both points.

I want one helper, `expectReports`, instead of three more assertions per call in each test. It takes the listener, the expected control, the expected tag and the list of values. I pass the tag as a literal rather than reading it from the control with `getTag()`, since the recorded tag comes from that same function and the comparison would then prove nothing about the tag given at construction. The helper can stay local to these tests, so the shared support header does not have to change.

The values need two kinds of comparison. The switch and the rocker report numbers that a float holds exactly, such as 0.5 and -1, so the default tolerance is 0 and `EXPECT_NEAR` then accepts only equality. The drag values come from arithmetic on pixel distances, so the knob case passes 1e-6.

The helper asserts the size before it indexes anything, so a missing call cannot cause a read past the end of the vector. A fatal assertion inside a helper returns only from the helper, which means that the vertical switch test continues where its own `ASSERT_EQ` stopped it before. That is harmless, because the rest of that test reads the editor's vectors and the drawn image and never indexes the calls. A `SCOPED_TRACE` with the call's index keeps a failure inside the loop readable. The two-element vectors inside `EXPECT_EQ` need parentheses, or the preprocessor would split them at the comma.

Sharpening existing cases is not quite enough, because each of those three tests reports from a single control, so the sender has nothing to be confused with. I therefore add a case with two kick buttons, tags 3 and 4, on one listener and one editor. Pressing and releasing the left button must give 1 and then 0 from that button under tag 3. The record is cleared, and the right button must then give the same pair under tag 4. The editor's record is not cleared, so it should read `{3, 4}` for both begins and ends, which also fixes the order of the gestures.

Everything I expect follows from how the controls already behave, so this should need no change to the toolkit itself. The existing comment on the knob's three moves stays true and now describes what is checked. The rocker's comment needs to mention the tag and the silent return to rest, since the checks below it now cover both.

@@ -6,6 +6,19 @@
 
 namespace tktest {
 namespace {
+
+// Checks that the listener was told exactly `values`, in order, and that every call came from
+// `control` under `tag`. Values match to within `tolerance`; the default asks for equality.
+void expectReports(const RecordingListener& listener, const CControl* control, std::int32_t tag,
+                   const std::vector<float>& values, double tolerance = 0.0) {
+    ASSERT_EQ(listener.calls.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "listener call " << i);
+        EXPECT_EQ(listener.calls[i].control, control);
+        EXPECT_EQ(listener.calls[i].tag, tag);
+        EXPECT_NEAR(listener.calls[i].value, values[i], tolerance);
+    }
+}
 
 // A kick button that notes the buttons its press arrived with.
 struct NotingKickButton : CKickButton {
@@ -105,9 +118,11 @@
     EXPECT_EQ(f.listener.calls.back().value, -1.0f);
     EXPECT_EQ(f.listener.calls.size(), 2u);
     f.up(41, 15);
-    // Each press and release forms its own gesture: two presses give two begins and two ends.
-    EXPECT_EQ(f.editor.begins.size(), 2u);
-    EXPECT_EQ(f.editor.ends.size(), 2u);
+    // Each press and release forms its own gesture: two presses give two begins and two ends, all
+    // for tag 60. Neither return to rest adds a report to the +1 and -1 of the presses.
+    EXPECT_EQ(f.editor.begins, (std::vector<std::int32_t>{60, 60}));
+    EXPECT_EQ(f.editor.ends, (std::vector<std::int32_t>{60, 60}));
+    expectReports(f.listener, rocker, 60, {1.0f, -1.0f});
 }
 
 // A 10 x 10 knob at (30, 30) with tag 5, an eleven-image strip and a default of 0.3 that
@@ -142,7 +157,7 @@
     EXPECT_EQ(f.editor.ends, std::vector<std::int32_t>{5});
     // Three moves changed the value (0.45, 0.55, 1), and each gave one call; the press itself gave
     // none.
-    EXPECT_EQ(f.listener.calls.size(), 3u);
+    expectReports(f.listener, knob, 5, {0.45f, 0.55f, 1.0f}, 1e-6);
     f.frame->idle();
     // The value 1 shows the last image, index 10 of 0 to 10.
     EXPECT_EQ(stripIndexAt(f.frame, 35, 35), 10);
@@ -229,7 +244,7 @@
     EXPECT_EQ(sw->getValue(), 0.5f);
     f.move(75, 13);  // same position: no new report
     f.up(75, 13);
-    ASSERT_EQ(f.listener.calls.size(), 2u);
+    expectReports(f.listener, sw, 23, {1.0f, 0.5f});
     EXPECT_EQ(f.editor.begins, std::vector<std::int32_t>{23});
     EXPECT_EQ(f.editor.ends, std::vector<std::int32_t>{23});
     f.frame->idle();
@@ -237,5 +252,28 @@
     EXPECT_EQ(stripIndexAt(f.frame, 75, 5), 1);
 }
 
+// Two buttons share one listener and one editor. Each press and release is reported by the button
+// that was hit, under its own tag, and the gestures follow in the same order.
+TEST(SharedListener, ReportsAndGesturesBelongToTheButtonThatWasPressed) {
+    OffscreenFrame f;
+    CBitmap* strip = new CBitmap(kStrip3);
+    auto* left = new CKickButton(CRect(10, 10, 20, 20), &f.listener, 3, 10, strip);
+    auto* right = new CKickButton(CRect(40, 10, 50, 20), &f.listener, 4, 10, strip);
+    strip->forget();
+    f.frame->addView(left);
+    f.frame->addView(right);
+    f.down(15, 15);
+    f.up(15, 15);
+    expectReports(f.listener, left, 3, {1.0f, 0.0f});
+
+    // A fresh record, so that only the right button's calls are checked next.
+    f.listener.calls.clear();
+    f.down(45, 15);
+    f.up(45, 15);
+    expectReports(f.listener, right, 4, {1.0f, 0.0f});
+    EXPECT_EQ(f.editor.begins, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(f.editor.ends, (std::vector<std::int32_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace tktest
